The tests for the gliding widgets only ever drive live widgets upward. No scene lets a count or a maximum fall after the start, reverses a dial that is still moving, or changes the maximum under a settled percentage. The step rule of the health bar has no table of its own. The play-time counter is never checked before play begins, nor the survivor check with a level that is unset or changes between set-ups. A running game does these things, so please cover them, keeping all present checks as strict as they are.

The widgets in these tests share one job: they read something that belongs to another component and keep what they show in line with it. The live scenes exercise half of that job. The weight label gets its count before the start and is read once, the energy dial goes from 50 to 200, and the health bar goes from a maximum of 0 to 300. Where the shown number moves, it moves up.

In a running game the other direction is at least as common, since stats drain and maxima shrink. The StepToward tables have falling rows, but they test a pure function. They do not show that a live widget returns to its low colour, rewrites its label on the way down, or copes with a target that changes before the widget has arrived. A regression there would pass the present tests.

The scene building comes first, because new scenes would otherwise repeat it. The weight, energy and health tests each create a counter, set its maximum and in two of them its count, create a widget and connect its text and, for the dial and the bar, its image. I put this into four small functions: AddCounter for the counter, and AddWeightLabel, AddEnergyDial and AddHealthBar for the widgets. Each takes the TestScene by reference, so the test still owns the scene and decides when it starts.

PlayClock suggests another way, namely a struct that holds the scene and the pointers. That suits the play-time tests, where several objects always go together. For the widgets it would mean rewriting each t and w in assertions that are fine today. With plain functions the present tests keep their local names, and the checks after the set-up stay word for word as they are.

For the percentage label I want two cases. In the first, a count of 40 settles and then drops to 0. After one frame the value must be below 40 and above 0, so it has moved without jumping. I do not pin the exact value of that frame, because the table already fixes the step from 40 toward 0 at 29, and the live case is about following. After 40 more frames the label must read "0 kg"; a gap of 40 needs at most 40 steps of one.

The second case moves the maximum while the count stays at 50. At a maximum of 100 the label reads "50 %". At 200 it must read "25 %", and at 50 it must read "100 %". This matters because the glide has ended by then, so a widget that redraws only when its value moves would leave the old percentage standing. DisplayMultipleRemainingPercentage keeps a shownMax beside its shownValue, which is probably there for this purpose.

The dial needs care with time. It steps a hundred times a second, while frames come sixty times a second, so an exact value in the middle of a glide depends on where a frame ends. I read the value after 0.3 seconds, set the count to 0 and compare the fall over the next 0.1 seconds with that reading. The run lasts six or seven frames, which is about 10 to 12 steps, and a bound of 9 to 12 allows for a step on either side of a frame's edge. After another second the dial must stand at 0 with the label "0" and the low colour.

I change the target while the dial is still moving, and I do so on purpose. That is the case in which a dial that finishes its old glide first would go wrong. The settled case belongs at the end of the present dial test, where the dial shows "20" in its default colour. From there the count drops to 0, and three seconds are enough even at one unit a step, since 200 units take two. This checks that the colour can go back as well as forward.

For DisplayRemainingMax the rule is written out in StatBarDisplay::StepToward. The step adds or takes 50 only when the gap is greater than 100, and then moves by one. From 0 toward 101 the result is 51, while from 0 toward 100 it is 1. Downward, 101 toward 0 gives 50 and 100 toward 0 gives 99. These rows sit on both sides of the strict comparison, so a change from less-than to less-or-equal would show up at once.

The live bar then gets a fall from 300 to 10. At present no scene asks for this, so nothing would notice if it jumped. With the new case, the first frame must give 249: 300 is more than 100 above 10, so it loses 50 and then 1. Later frames give 198, 147 and 96, and from there the bar goes down by one a frame, so 200 frames are plenty. At the end the bar shows 10 of 10, which is "100 %", in the low colour, because 10 is below the default limit of 20.

In the rising test I also want the second frame. One frame from 0 toward 300 gives 51, and the next must give 102. That separates a steady glide from a single first step followed by a jump, which the present checks at 51 and at 300 cannot tell apart.

UpdatePlaytime is checked while paused and after the game is over, but not in GAMESTATE_INIT, the state a GameStateHandler starts in. A widget that tested only for the end of the game would count the seconds of set-up as play. The new case runs three seconds in that state and expects 0, then switches to playing and expects 2 after 2.5 seconds. The extra half second keeps the result away from a whole second. I also let one frame of 4.5 seconds pass while paused, and the count must stay at 4.

The survivor check reads a GameDifficulty whose level is -1 until a game is set up or loaded. I include DIFFICULTY_NOT_SET in the present loop, and the comment there has to say that it counts 0 too. A second test keeps one scene and changes the level between raises of CompletedScenarioSetup: unset, survivor, extreme, survivor. The totals must be 0, 1, 1 and 2, so a level remembered from an earlier set-up would fail.

Some things I leave alone because the expected value is not certain enough to pin. The half second left over after a long frame is one, and the raw number on a dial that does not show percent is another. All other expectations follow from the step rules, the public fields or checks that already pass. No present assertion is removed or loosened, and the comment at the top of the file should say that the tests also change what the widgets read after the start.

@@ -1,5 +1,6 @@
 // Widgets whose shown value moves toward a counter over frames or real time, and the play-time
-// counter that real time feeds.
+// counter that real time feeds. The counts, maxima, game states and levels they read are also
+// changed after the start, as a running game changes them.
 #include <gtest/gtest.h>
 
 #include "core/GameDifficulty.h"
@@ -27,6 +28,38 @@
     int from, count, to;
 };
 
+// A counter with its count and maximum set, for use before the scene starts.
+MultipleRemaining* AddCounter(TestScene& t, const char* path, int count, int max) {
+    auto* counter = t.Add<MultipleRemaining>(path);
+    counter->remainingMax = max;
+    counter->remainingCount = count;
+    return counter;
+}
+
+// The weight label reads the counter on its own object, "Stats/Weight".
+DisplayMultipleRemainingPercentage* AddWeightLabel(TestScene& t) {
+    auto* w = t.Add<DisplayMultipleRemainingPercentage>("Stats/Weight");
+    w->display = t.Add<Engine::Text>("Hud/Weight");
+    return w;
+}
+
+// The energy dial is told which counter to follow.
+UpdateDial* AddEnergyDial(TestScene& t, MultipleRemaining* counter) {
+    auto* dial = t.Add<UpdateDial>("Hud/Energy");
+    dial->remaining = counter;
+    dial->statValue = t.Add<Engine::Text>("Hud/Energy/Value");
+    dial->statImage = t.Add<Engine::Image>("Hud/Energy/Dial");
+    return dial;
+}
+
+// The health bar reads the counter on its own object, "Stats/Health".
+DisplayRemainingMax* AddHealthBar(TestScene& t) {
+    auto* w = t.Add<DisplayRemainingMax>("Stats/Health");
+    w->statValueText = t.Add<Engine::Text>("Hud/Health");
+    w->statBarImage = t.Add<Engine::Image>("Hud/Health/Bar");
+    return w;
+}
+
 TEST(DisplayMultipleRemainingPercentage, StepsOfAHundredTenAndOne) {
     // A wide gap moves by 100 + 10 + 1, so 0 toward 1000 gives 111 and 500 toward 0 gives 389. A
     // gap of 50 moves by 10 + 1 and a gap of 15 by 1. From 0 toward 101 the result is 101 and not
@@ -49,11 +82,8 @@
     for (const auto& c : {Case{29, 100, true, "29 %"}, Case{1, 3, true, "34 %"},
                           Case{0, 100, true, "0 %"}, Case{57, 100, false, "57 kg"}}) {
         TestScene t;
-        auto* counter = t.Add<MultipleRemaining>("Stats/Weight");
-        counter->remainingMax = c.max;
-        counter->remainingCount = c.count;
-        auto* w = t.Add<DisplayMultipleRemainingPercentage>("Stats/Weight");
-        w->display = t.Add<Engine::Text>("Hud/Weight");
+        AddCounter(t, "Stats/Weight", c.count, c.max);
+        auto* w = AddWeightLabel(t);
         w->showAsPercent = c.percent;
         // The unit is set in every case, so the percent rows also prove that it is left out when a
         // percentage is shown.
@@ -66,6 +96,41 @@
     }
 }
 
+TEST(DisplayMultipleRemainingPercentage, GlidesDownWhenTheCountFalls) {
+    TestScene t;
+    auto* counter = AddCounter(t, "Stats/Weight", 40, 100);
+    auto* w = AddWeightLabel(t);
+    w->showAsPercent = false;
+    w->postText = " kg";
+    t.Start();
+    t.RunFrames(40);
+    EXPECT_EQ(w->display->GetText(), "40 kg");
+    counter->remainingCount = 0;
+    t.RunFrames(1);
+    // On its way after one frame, but not there yet.
+    EXPECT_LT(w->DisplayValue(), 40);
+    EXPECT_GT(w->DisplayValue(), 0);
+    t.RunFrames(40);
+    EXPECT_EQ(w->DisplayValue(), 0);
+    EXPECT_EQ(w->display->GetText(), "0 kg");
+}
+
+TEST(DisplayMultipleRemainingPercentage, FollowsTheMaximumWhileTheCountStays) {
+    TestScene t;
+    auto* counter = AddCounter(t, "Stats/Weight", 50, 100);
+    auto* w = AddWeightLabel(t);
+    t.Start();
+    t.RunFrames(40);
+    EXPECT_EQ(w->display->GetText(), "50 %");
+    // The glide is over, so only the maximum can make the label change.
+    counter->remainingMax = 200;
+    t.RunFrames(40);
+    EXPECT_EQ(w->display->GetText(), "25 %");
+    counter->remainingMax = 50;
+    t.RunFrames(40);
+    EXPECT_EQ(w->display->GetText(), "100 %");
+}
+
 TEST(UpdateDial, StepsGrowWithTheDistance) {
     // The same 100, 10 and 1 parts as above, but they need wider gaps: a distance of 500 moves by
     // 11 here and by 111 in DisplayMultipleRemainingPercentage. A distance of 50 moves by just 1.
@@ -77,13 +142,8 @@
 
 TEST(UpdateDial, StepsAHundredTimesASecondOfRealTime) {
     TestScene t;
-    auto* counter = t.Add<MultipleRemaining>("Stats/Energy");
-    counter->remainingMax = 1000;
-    counter->remainingCount = 50;
-    auto* dial = t.Add<UpdateDial>("Hud/Energy");
-    dial->remaining = counter;
-    dial->statValue = t.Add<Engine::Text>("Hud/Energy/Value");
-    dial->statImage = t.Add<Engine::Image>("Hud/Energy/Dial");
+    auto* counter = AddCounter(t, "Stats/Energy", 50, 1000);
+    auto* dial = AddEnergyDial(t, counter);
     t.Start();
     t.RunSeconds(0.3);  // 30 steps of one
     // One step either way is allowed, since the last hundredth of a second may fall on either side
@@ -105,16 +165,64 @@
     t.RunSeconds(2);
     EXPECT_EQ(dial->statValue->GetText(), "20");
     EXPECT_EQ(dial->statImage->color, dial->defaultColor) << "a fifth is no longer low";
+    counter->remainingCount = 0;
+    // At one unit a step the way down from 200 takes two seconds, so three are enough.
+    t.RunSeconds(3);
+    EXPECT_EQ(dial->Value(), 0);
+    EXPECT_EQ(dial->statValue->GetText(), "0");
+    EXPECT_EQ(dial->statImage->color, dial->lowValueColor) << "an empty dial is low again";
+}
+
+TEST(UpdateDial, TurnsRoundBeforeItHasArrived) {
+    TestScene t;
+    auto* counter = AddCounter(t, "Stats/Energy", 50, 1000);
+    auto* dial = AddEnergyDial(t, counter);
+    t.Start();
+    t.RunSeconds(0.3);  // about 30, still short of 50
+    const int turned = dial->Value();
+    counter->remainingCount = 0;
+    t.RunSeconds(0.1);
+    // Six or seven frames pass, which is 10 to 12 steps of one, give or take a frame's edge.
+    EXPECT_GE(turned - dial->Value(), 9);
+    EXPECT_LE(turned - dial->Value(), 12);
+    t.RunSeconds(1);
+    EXPECT_EQ(dial->Value(), 0);
+    EXPECT_EQ(dial->statValue->GetText(), "0");
+    EXPECT_EQ(dial->statImage->color, dial->lowValueColor);
+}
+
+TEST(DisplayRemainingMax, StepsOfFiftyOnlyBeyondAHundred) {
+    // A gap of 101 moves by 50 + 1 and a gap of exactly 100 by 1, in both directions.
+    for (const auto& c : {Step{0, 300, 51}, Step{0, 101, 51}, Step{0, 100, 1}, Step{300, 0, 249},
+                          Step{101, 0, 50}, Step{100, 0, 99}, Step{7, 7, 7}}) {
+        EXPECT_EQ(DisplayRemainingMax::StepToward(c.from, c.count), c.to)
+            << c.from << " toward " << c.count;
+    }
+}
+
+TEST(DisplayRemainingMax, GlidesDownToALowMaximum) {
+    TestScene t;
+    auto* counter = AddCounter(t, "Stats/Health", 0, 300);
+    auto* w = AddHealthBar(t);
+    t.Start();
+    t.RunFrames(200);
+    EXPECT_EQ(w->DisplayValue(), 300);
+    EXPECT_EQ(w->statBarImage->color, w->defaultBarColor);
+    counter->remainingMax = 10;
+    t.RunFrames(1);
+    EXPECT_EQ(w->DisplayValue(), 249);
+    t.RunFrames(200);
+    EXPECT_EQ(w->DisplayValue(), 10);
+    // The bar is full again, but of a maximum below the limit of 20, so it is coloured as low.
+    EXPECT_EQ(w->statValueText->GetText(), "100 %");
+    EXPECT_EQ(w->statBarImage->color, w->lowValueBarColor);
 }
 
 TEST(DisplayRemainingMax, FollowsTheMaximumWithoutAFloor) {
     TestScene t;
-    auto* counter = t.Add<MultipleRemaining>("Stats/Health");
     // A maximum of zero is the edge case: the widget must start at 0 in its low colour.
-    counter->remainingMax = 0;
-    auto* w = t.Add<DisplayRemainingMax>("Stats/Health");
-    w->statValueText = t.Add<Engine::Text>("Hud/Health");
-    w->statBarImage = t.Add<Engine::Image>("Hud/Health/Bar");
+    auto* counter = AddCounter(t, "Stats/Health", 0, 0);
+    auto* w = AddHealthBar(t);
     t.Start();
     EXPECT_EQ(w->DisplayValue(), 0);
     EXPECT_EQ(w->statBarImage->color, w->lowValueBarColor);
@@ -123,6 +231,8 @@
     // A single frame moves the shown value from 0 to 51, part of the way to 300, so the change is
     // a glide and not a jump.
     EXPECT_EQ(w->DisplayValue(), 51);
+    t.RunFrames(1);
+    EXPECT_EQ(w->DisplayValue(), 102) << "the second frame steps like the first";
     t.RunFrames(200);
     EXPECT_EQ(w->DisplayValue(), 300);
     EXPECT_EQ(w->statValueText->GetText(), "100 %");
@@ -180,12 +290,27 @@
     // per frame would give 1.
     p.t.Runner().RunFrameOf(4.5);
     EXPECT_EQ(p.seconds->GetRemainingCount(), 4);
+    p.clock->paused = true;
+    p.t.Runner().RunFrameOf(4.5);
+    EXPECT_EQ(p.seconds->GetRemainingCount(), 4) << "a long frame while paused";
+}
+
+TEST(UpdatePlaytime, CountsNothingBeforePlayBegins) {
+    PlayClock p;
+    p.state->playState = GameStateHandler::GAMESTATE_INIT;
+    p.t.Start();
+    p.t.RunSeconds(3);
+    EXPECT_EQ(p.seconds->GetRemainingCount(), 0) << "still being set up";
+    p.state->playState = GameStateHandler::GAMESTATE_PLAYING;
+    // The half second keeps the end of the run well away from a full second.
+    p.t.RunSeconds(2.5);
+    EXPECT_EQ(p.seconds->GetRemainingCount(), 2);
 }
 
 TEST(CheckIfPlayingSurvivorDifficulty, RaisesOnlyAtTheSurvivorLevelAndNeedsNoListener) {
     for (int level :
          {GameDifficulty::DIFFICULTY_LEVEL_CAMPER, GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR,
-          GameDifficulty::DIFFICULTY_LEVEL_EXTREME}) {
+          GameDifficulty::DIFFICULTY_LEVEL_EXTREME, GameDifficulty::DIFFICULTY_NOT_SET}) {
         TestScene t;
         auto* difficulty = t.Add<GameDifficulty>("Game");
         difficulty->currentDifficulty = level;
@@ -198,7 +323,8 @@
         TestSupport::EventRecorder recorder(t.Bus());
         recorder.Record("PlayingSurvivorDifficulty");
         // The recorder joined after the first raise, so the survivor level counts 1 and not 2. The
-        // camper and extreme levels both count 0, so the level has to match exactly.
+        // camper and extreme levels and a level not set yet all count 0, so the level has to match
+        // exactly.
         t.Bus().Raise("CompletedScenarioSetup");
         EXPECT_EQ(recorder.Count("PlayingSurvivorDifficulty"),
                   level == GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR ? 1 : 0)
@@ -206,4 +332,25 @@
     }
 }
 
+TEST(CheckIfPlayingSurvivorDifficulty, ReadsTheLevelAnewAtEachSetup) {
+    TestScene t;
+    auto* difficulty = t.Add<GameDifficulty>("Game");
+    t.Add<CheckIfPlayingSurvivorDifficulty>("Game")->difficulty = difficulty;
+    t.Start();
+    TestSupport::EventRecorder recorder(t.Bus());
+    recorder.Record("PlayingSurvivorDifficulty");
+    // The level at one set-up, and how often the event has been raised in total after it.
+    struct Setup {
+        int level, raised;
+    };
+    for (const auto& s : {Setup{GameDifficulty::DIFFICULTY_NOT_SET, 0},
+                          Setup{GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR, 1},
+                          Setup{GameDifficulty::DIFFICULTY_LEVEL_EXTREME, 1},
+                          Setup{GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR, 2}}) {
+        difficulty->SetCurrentDifficulty(s.level);
+        t.Bus().Raise("CompletedScenarioSetup");
+        EXPECT_EQ(recorder.Count("PlayingSurvivorDifficulty"), s.raised) << s.level;
+    }
+}
+
 }  // namespace
